The tests of the quick path's rounding decision work almost entirely on approximations whose top bit is set. The one approximation with leading zeros lies far from any halfway point, so an error bound scaled wrongly for such a value would go unnoticed. The sine of a small angle is just such a value. Please cover approximations with leading zeros at the same edges as the normalised ones, along with error bounds too wide for 64 bits and approximations with a lower exponent. Also check settled quick results for small angles against the exact path. The library itself should not change.

The decision table is built around `kOne`, which is 2^127 and therefore has its top bit set. Five of its cases probe the neighbourhood of a halfway point or a carry, and they use `kOne` or an all-ones value. For such values `Decide` has nothing to normalise, so these cases say nothing about what happens when it has to shift.

Only `UnnormalisedValueKeepsItsExponent` has leading zeros. Its value is 2^118 + 2^50 with an error of 2^30. Normalising moves everything up by nine places, so the 64 bits below the significand hold 2^59 and the scaled error is 2^39. Half a unit is 2^63, so the case sits nowhere near a decision. It pins the exponent, as its name says, but the error could stay unscaled and the result would be the same.

That matters because the quick evaluation does produce such values. When the sine comes from the table, it is a fixed-point number with the exponent -127, and for a small angle it has several leading zeros. A mistake in scaling its error would settle a rounding that is really open, and the wrong last bit would then go out without the exact path being asked.

I therefore want the halfway cases repeated at a smaller magnitude. I choose 2^118 again, because the existing case already uses it, and call it `kSmall`, with `kSmallBits` as its rounded form. Half a unit of the last kept place is then 2^54 in the approximation's own units, which I write as `kHalf >> 9` so that its relation to the normalised half stays clear.

The telling case is `kSmall + (kHalf >> 9) - (1u << 20)` with an error of 2^20. After the shift the low bits are 2^63 - 2^29 and the error is 2^29, so the interval just reaches the halfway point and the rounding must stay open. If the error were left at 2^20, the interval would appear to end well short of half, and the value would be settled. With an error of 2^19 the same value has to settle to `kSmallBits`. Together the two cases fix the scaling from both sides.

Above the halfway point the same pairing applies. One extra unit beyond the error settles the value upwards to the significand 0x8000000000000001, and without that unit the rounding is open. I also add `kSmall - 1`, which has ten leading zeros and rounds up through a carry. Its exponent has to come back to that of `kSmall`, so the case checks the shift and the carry together.

The limit on the error itself needs the same treatment. For `kOne` the table already distinguishes 2^61 - 1 from 2^61. Nine leading zeros lower that limit to 2^52, so I pin 2^52 - 1 as settled and 2^52 as open. Further down, 2^67 with an error of 1 can still settle, with the exponent 60 below that of one, while 2^66 with the same error cannot. A value of 2^65 has even fewer bits and is open too.

An error of 2^64 deserves its own case. The rounding test does its work on 64 bits, and the low 64 bits of 2^64 are zero. If the upper half were ignored, the widest error in the table would look like no error at all, and `kOne` would settle. The expected answer is open, and none of the present errors is large enough to show this.

Every approximation in the table has the exponent -127 or -128, whereas the sine of a very small argument is formed with a lower one. Rather than duplicate entries, I run the whole table a second time with the exponent lowered by 100. The verdict and the significand must stay the same and the result's exponent must drop by exactly 100. The smallest expected exponent field is 0x3FFF - 60, so subtracting 100 stays far from zero.

Hand-built approximations do not show that the real ones carry honest error bounds, so I also compare the two paths on small angles. An argument with the exponent field 0x3FFF - places becomes the fixed-point value `significand << (64 - places)` without losing a bit. Places 1 to 20 with four significands run from 0.75 down to 2^-20, and so cover both the arguments near a table point and those small enough to skip the table. The largest, 0.75, stays below pi/4, so no reduction is involved and both paths see the same number.

I compare only results that the quick path settles, because it is allowed to leave any rounding open, and I have not established which of these arguments it settles. Insisting that all of them settle would assert more than the error bound promises. An alternative is to compare the two `TrigPath` values through `SoftSineAndCosineBy`, but a fallback there would compare the exact path with itself. Calling `FastSineAndCosineOfReduced` directly keeps visible which answer is the quick one.

The hard cases stay as they are, because they serve another purpose, namely arguments where the fallback is required. The opening comment has to mention the leading zeros and the small arguments, since it describes what is tested here. Nothing in the library has to change: the expected values follow from the stated rule that a rounding is settled only when the whole interval rounds alike, and from the exact path being correctly rounded.

@@ -1,6 +1,7 @@
 // The quick sine and cosine: the rounding test on approximations next to the edges it must
-// tell apart, and the arguments closest to a halfway point that a search found, which the
-// test must leave to the exact path.
+// tell apart, both normalised and with leading zeros; the arguments closest to a halfway point
+// that a search found, which the test must leave to the exact path; and the settled results for
+// small arguments against the exact path.
 #include "extended/fast_sine_cosine.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 constexpr u128 kOne = u128{1} << 127;  // 1.0 with the exponent -127
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
 constexpr SoftExtended kOneBits{0x8000000000000000, 0x3FFF};
+// 2^-9 with the exponent -127: nine leading zeros, half a unit of the last place is kHalf >> 9.
+constexpr u128 kSmall = u128{1} << 118;
+constexpr SoftExtended kSmallBits{0x8000000000000000, 0x3FFF - 9};
 
 std::string Show(SoftExtended v) {
   char text[40];
@@ -48,11 +52,41 @@
     {"RoundingUpCarriesIntoTheNextPowerOfTwo", {~u128{0}, -128, 1u << 20}, true, kOneBits},
     {"ErrorReachingBelowAPowerOfTwo", {kOne + 5, -127, 1u << 10}, true, kOneBits},
     {"UnnormalisedValueKeepsItsExponent",
-     {(u128{1} << 118) + (u128{1} << 50), -127, u128{1} << 30},
-     true,
-     {0x8000000000000000, 0x3FFF - 9}},
+     {kSmall + (u128{1} << 50), -127, u128{1} << 30},
+     true,
+     kSmallBits},
+    {"UnnormalisedBelowHalfByMoreThanTheError",
+     {kSmall + (kHalf >> 9) - (1u << 20), -127, 1u << 19},
+     true,
+     kSmallBits},
+    {"UnnormalisedReachingHalfIsOpen",
+     {kSmall + (kHalf >> 9) - (1u << 20), -127, 1u << 20},
+     false,
+     {}},
+    {"UnnormalisedAboveHalfRoundsUp",
+     {kSmall + (kHalf >> 9) + (1u << 20) + 1, -127, 1u << 20},
+     true,
+     {0x8000000000000001, 0x3FFF - 9}},
+    {"UnnormalisedAboveHalfWithinTheErrorIsOpen",
+     {kSmall + (kHalf >> 9) + (1u << 20), -127, 1u << 20},
+     false,
+     {}},
+    {"UnnormalisedRoundingUpCarries", {kSmall - 1, -127, 1u << 20}, true, kSmallBits},
     {"ErrorBelowAQuarterUnit", {kOne, -127, (u128{1} << 61) - 1}, true, kOneBits},
     {"ErrorOfAQuarterUnitIsOpen", {kOne, -127, u128{1} << 61}, false, {}},
+    {"UnnormalisedErrorBelowAQuarterUnit",
+     {kSmall, -127, (u128{1} << 52) - 1},
+     true,
+     kSmallBits},
+    {"UnnormalisedErrorOfAQuarterUnitIsOpen", {kSmall, -127, u128{1} << 52}, false, {}},
+    // The low 64 bits of this error are zero.
+    {"ErrorBeyond64BitsIsOpen", {kOne, -127, u128{1} << 64}, false, {}},
+    {"FewestBitsThatSettle",
+     {u128{1} << 67, -127, 1},
+     true,
+     {0x8000000000000000, 0x3FFF - 60}},
+    {"OneBitFewerIsOpen", {u128{1} << 66, -127, 1}, false, {}},
+    {"TwoBitsFewerIsOpen", {u128{1} << 65, -127, 1}, false, {}},
     {"ZeroIsOpen", {0, -127, 1}, false, {}},
 };
 
@@ -65,6 +99,18 @@
   if (c.settled) {
     EXPECT_EQ(result.value.significand, c.value.significand) << Show(result.value);
     EXPECT_EQ(result.value.sign_exponent, c.value.sign_exponent) << Show(result.value);
+  }
+}
+
+TEST_P(RoundingTest, ALowerExponentOnlyScalesTheResult) {
+  const DecideCase& c = GetParam();
+  Approximation scaled = c.approximation;
+  scaled.e -= 100;
+  MaybeRounded result = Decide(scaled);
+  ASSERT_EQ(result.settled, c.settled);
+  if (c.settled) {
+    EXPECT_EQ(result.value.significand, c.value.significand) << Show(result.value);
+    EXPECT_EQ(result.value.sign_exponent, c.value.sign_exponent - 100) << Show(result.value);
   }
 }
 
@@ -137,5 +183,32 @@
                            return std::string(info.param.name);
                          });
 
+// Arguments significand × 2^(-63 - places), from 0.75 down to 2^-20: below pi/4, so that both
+// paths take them unreduced.
+constexpr std::uint64_t kSmallSignificands[] = {0x8000000000000000, 0x9249249249249249,
+                                                0xAAAAAAAAAAAAAAAB, 0xC000000000000000};
+
+void ExpectExactWhenSettled(const MaybeRounded& quick, SoftExtended exact) {
+  if (!quick.settled) return;
+  EXPECT_EQ(quick.value.significand, exact.significand) << Show(quick.value);
+  EXPECT_EQ(quick.value.sign_exponent, exact.sign_exponent) << Show(quick.value);
+}
+
+class SmallArgument : public testing::TestWithParam<int> {};
+
+TEST_P(SmallArgument, SettledResultsMatchTheExactPath) {
+  const int places = GetParam();
+  for (std::uint64_t significand : kSmallSignificands) {
+    SoftExtended radians{significand, static_cast<std::uint16_t>(0x3FFF - places)};
+    SCOPED_TRACE(Show(radians));
+    MaybeRoundedPair quick = FastSineAndCosineOfReduced(u128{significand} << (64 - places));
+    TrigPair exact = SoftSineAndCosineBy(radians, TrigPath::kExactOnly).pair;
+    ExpectExactWhenSettled(quick.sine, exact.sine);
+    ExpectExactWhenSettled(quick.cosine, exact.cosine);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SmallArgument, testing::Range(1, 21));
+
 }  // namespace
 }  // namespace extended
